The driving tests only ever send the robot forward and to the left. Reversing, turning right, a turn cut short by `stop()`, an action that asks for a negative speed, and sonar readings taken while backing up are untested, so a sign error in any of them would pass unnoticed. Please cover these cases against the simulator. The existing waits on the robot's motion should also become more useful when they time out. Most of them report only a false condition, and the failure should say where the robot was and how fast it was moving. Keep every present check.

The motion covered today goes one way. `ConnectDriveAndTurn` waits for the encoder to pass 600, turns by 45 degrees twice, and then waits for y to grow by 300. The action test waits for the encoder to pass 300 and later 790, the `moveTo` test waits for 400, and the sonar pose test waits for x to pass 2000. Every distance and every heading change in these waits is positive.

That matters because signed quantities are where a packet protocol tends to go wrong. `ZrCommands` has separate argument types for positive and negative integers, `ARGINT` and `ARGNINT`, and the odometry probably arrives as fixed-width fields that have to be read as signed. A mistake in either would leave the present waits green while the robot misbehaves as soon as it backs up or turns right.

The test action has the same bias built in. `DriveToAction::fire` asks for 250 while the encoder x is below 800 and for 0 otherwise. With x at -400 it asks for 250, as it does at 0, so it can never produce a negative wish. To test a reversing action, I need the target and the speed to belong to the action object instead of being literals in `fire`.

I give `DriveToAction` a target and a velocity and let the sign of the velocity decide which side of the target counts as still on the way. With target 800 and velocity 250, x at 700 gives 250 and x at 800 gives 0, exactly as now. With target -500 and velocity -250, x at -400 gives -250 and x at -510 gives 0. The existing action test passes 800 and 250, so its limits of 790 and 950 keep their meaning.

A second action class for reverse would also work, but it would duplicate `fire` with its one comparison flipped. The constructor arguments keep one class, and the actions of the two tests then differ only in their numbers. The lifetime rule stays as it is: the action is declared before the `ConnectedRobot`, so it outlives the robot that fires it.

The other weakness is in the waits themselves. When `waitUntil` runs out inside `ASSERT_TRUE`, the message gives the expression and a false value. Of the waits on the robot's motion, only the one for the 90 degree heading adds anything, and that is the heading alone. For a driving test that is too little: a robot that never started, one that stalled halfway and one that lost its connection all look the same. New cases in directions never tried before make that worse, because a first failure there needs a diagnosis.

I therefore add a small wait that returns a `testing::AssertionResult` and describes the motion on failure: global pose, encoder pose, both speeds, and whether the connection is gone. It reads these values under the robot lock, because the comments in `ZrRobot` ask for the lock when values have to belong together. The predicate still runs through `waitUntil`, so the polling and the time limits do not change.

Two conditions recur often enough to deserve names. One is coming to rest, which the present tests spell out four times as a speed below 1 within 10000 ms. The other is settling on a heading, which is an angle within a tolerance and a rotational speed below 0.5 within 20000 ms. The first heading wait keeps its tolerance of 1.5. I leave `robot.stop()` in the tests and out of the rest helper, because the action test also waits for a standstill that the action brings about itself.

The first new case mirrors `ConnectDriveAndTurn`. It drives at -300 until the encoder is below -600, checks the speed and the sideways drift, and checks that neither motor has stalled. It then stops, makes two right turns of 45 degrees that must add up to -90, and drives along -y. A last stretch in reverse at that heading must increase y again. This separates the direction of travel from the direction the robot faces, which the present test never does.

Space in the box needs a thought. The robot starts 1500 mm from the wall behind it. Braking from 300 mm/s at the 500 mm/s2 that the action test's comment gives for the simulator takes 90 mm. Reversing 600 mm therefore leaves roughly 800 mm, less what the robot covers between status packets. The action case stops near -500 and the sonar case drives 500 mm back, so all of them stay clear of the wall.

The second new case pins a rule that `ZrRobot` documents: `setDeltaHeading` counts from the target of an unfinished turn unless `stop` has cleared it. I ask for 170 degrees, stop once the heading passes 20, let the robot settle, and then ask for -30. If the robot is held at 60, it has to end at 30. If the old target survived the stop, it would head for 140 instead. A turn of 170 rather than 90 keeps those two outcomes well apart wherever the robot comes to rest, and the test also requires the held heading to be below 150. The final tolerance is 3, since the held heading is not a whole number and the command may be rounded.

The reversing action case waits until the encoder is below -300 at a speed within 5 of -250. Both conditions sit in one predicate, so a slow machine cannot slip between two separate reads. It then expects a final position between -650 and -490, the mirror of the 160 mm window that the forward action has. The heading must stay within 2 degrees of 0, because the action holds that heading as well.

The sonar case turns the order of the existing pose test round. While the robot reverses, a reading's pose must not lie behind the present pose by more than 1 mm, nor ahead of it by 400 mm or more. An older reading must have been taken at a larger x than one more than two cycles newer. I assert the sonar count before taking the robot lock, so a failed `ASSERT` cannot return with the lock held.

For headings I fold with `ZrMath::fixAngle` before comparing with a negative number, or use `ZrMath::subAngle` against the target. The right turn then does not depend on whether a heading comes as -45 or 315. What still has to be checked is the tolerance of 5 on the reverse speed. The forward test allows 1.5, but rounding of negative values probably differs slightly, and a sign error is wrong by hundreds, so the wider bound costs nothing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "robot_test_util.h"
@@ -15,6 +18,40 @@
 using tolvextest::LogCapture;
 using tolvextest::Simulator;
 using tolvextest::waitUntil;
+
+// Where the robot says it is and how fast it moves, for the message of a failed wait.
+std::string motionOf(ZrRobot &robot) {
+  std::ostringstream text;
+  robot.lock();
+  ZrPose pose = robot.getPose();
+  ZrPose enc = robot.getEncoderPose();
+  text << "pose " << pose.getX() << " " << pose.getY() << " " << pose.getTh() << ", encoder " << enc.getX() << " "
+       << enc.getY() << " " << enc.getTh() << ", vel " << robot.getVel() << ", rot vel " << robot.getRotVel()
+       << (robot.isConnected() ? "" : ", not connected");
+  robot.unlock();
+  return text.str();
+}
+
+// waitUntil for a condition on the robot's motion; a failure tells the motion.
+testing::AssertionResult motionReaches(ZrRobot &robot, const std::function<bool()> &pred, int timeoutMs) {
+  if (waitUntil(pred, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << timeoutMs << " ms: " << motionOf(robot);
+}
+
+// Waits for a standstill; whoever drives the robot must have asked for it.
+testing::AssertionResult comesToRest(ZrRobot &robot) {
+  return motionReaches(robot, [&] { return std::fabs(robot.getVel()) < 1; }, 10000);
+}
+
+// Waits until the robot has settled within tolerance degrees of heading.
+testing::AssertionResult turnsTo(ZrRobot &robot, double heading, double tolerance) {
+  return motionReaches(
+      robot,
+      [&] {
+        return std::fabs(ZrMath::subAngle(robot.getTh(), heading)) < tolerance && std::fabs(robot.getRotVel()) < 0.5;
+      },
+      20000);
+}
 
 TEST(RobotSim, ConnectDriveAndTurn) {
   LogCapture log;
@@ -30,12 +67,12 @@
 
   robot.setVel(300);
   EXPECT_TRUE(robot.isDirectMotion());
-  ASSERT_TRUE(waitUntil([&] { return robot.getEncoderPose().getX() > 600; }, 15000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getEncoderPose().getX() > 600; }, 15000));
   EXPECT_NEAR(robot.getVel(), 300, 1.5);
   EXPECT_NEAR(robot.getEncoderPose().getY(), 0, 5);
   EXPECT_NEAR(robot.getX(), robot.getEncoderPose().getX(), 1e-9);
   robot.stop();
-  ASSERT_TRUE(waitUntil([&] { return std::fabs(robot.getVel()) < 1; }, 10000));
+  ASSERT_TRUE(comesToRest(robot));
   double stoppedX = robot.getX();
   ZrUtil::sleep(500);
   EXPECT_NEAR(robot.getX(), stoppedX, 1);
@@ -43,15 +80,13 @@
   // Two turns of 45 degrees, the second asked for while the first is on its way, add
   // up. The simulator's servo overshoots a little and then settles on the target.
   robot.setDeltaHeading(45);
-  ASSERT_TRUE(waitUntil([&] { return robot.getTh() > 3; }, 10000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getTh() > 3; }, 10000));
   robot.setDeltaHeading(45);
-  ASSERT_TRUE(waitUntil(
-      [&] { return std::fabs(ZrMath::subAngle(robot.getTh(), 90)) < 1.5 && std::fabs(robot.getRotVel()) < 0.5; }, 20000))
-      << robot.getTh();
+  ASSERT_TRUE(turnsTo(robot, 90, 1.5));
   // Forward again: now along +y.
   double y0 = robot.getY();
   robot.setVel(200);
-  ASSERT_TRUE(waitUntil([&] { return robot.getY() > y0 + 300; }, 15000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getY() > y0 + 300; }, 15000));
   EXPECT_NEAR(robot.getX(), stoppedX, 30);
   robot.stop();
   // About ten a second (a loaded machine may slow the simulator a little).
@@ -154,43 +189,48 @@
   EXPECT_LE(scan[30], 2060);
 }
 
-// Drives forward until the encoder shows 800 mm, facing heading 0.
+// Drives at velocity until the encoder shows targetX, facing heading 0. A negative
+// velocity goes backwards, to a target behind the robot.
 class DriveToAction : public ZrAction {
  public:
-  DriveToAction() : ZrAction("drive to", "test action") {}
+  DriveToAction(double targetX, double velocity)
+      : ZrAction("drive to", "test action"), myTargetX(targetX), myVelocity(velocity) {}
   ZrActionDesired *fire(ZrActionDesired) override {
     fired++;
     myDesired.reset();
     double x = myRobot->getEncoderPose().getX();
-    myDesired.setVel(x < 800 ? 250 : 0, ZrActionDesired::MAX_STRENGTH);
+    bool onTheWay = myVelocity > 0 ? x < myTargetX : x > myTargetX;
+    myDesired.setVel(onTheWay ? myVelocity : 0, ZrActionDesired::MAX_STRENGTH);
     myDesired.setHeading(0, ZrActionDesired::MAX_STRENGTH);
     return &myDesired;
   }
   ZrActionDesired myDesired;
   std::atomic<int> fired{0};
+  const double myTargetX;
+  const double myVelocity;
 };
 
 TEST(RobotSim, ActionDrivesUntilDirectMotionTakesOver) {
   LogCapture log;
   Simulator sim;
-  DriveToAction action;  // outlives the robot that fires it
+  DriveToAction action(800, 250);  // outlives the robot that fires it
   ConnectedRobot r(sim.port());
   r.robot.addAction(&action, 50);
   EXPECT_EQ(action.getRobot(), &r.robot);
   ASSERT_TRUE(r.connect()) << log.all();
   ZrRobot &robot = r.robot;
   EXPECT_FALSE(robot.isDirectMotion());
-  ASSERT_TRUE(waitUntil([&] { return robot.getEncoderPose().getX() > 300; }, 15000));
-  robot.stop();
-  ASSERT_TRUE(waitUntil([&] { return std::fabs(robot.getVel()) < 1; }, 10000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getEncoderPose().getX() > 300; }, 15000));
+  robot.stop();
+  ASSERT_TRUE(comesToRest(robot));
   double heldX = robot.getX();
   int firedBefore = action.fired;
   ZrUtil::sleep(600);
   EXPECT_NEAR(robot.getX(), heldX, 1);  // the action is overridden
   EXPECT_EQ(action.fired, firedBefore);
   robot.clearDirectMotion();
-  ASSERT_TRUE(waitUntil([&] { return robot.getEncoderPose().getX() > 790; }, 15000));
-  ASSERT_TRUE(waitUntil([&] { return std::fabs(robot.getVel()) < 1; }, 10000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getEncoderPose().getX() > 790; }, 15000));
+  ASSERT_TRUE(comesToRest(robot));
   ZrUtil::sleep(300);
   // It brakes at the simulator's 500 mm/s2 from when the action asks for 0.
   EXPECT_GE(robot.getEncoderPose().getX(), 790);
@@ -219,9 +259,9 @@
 
   // Driving forward moves the encoder along x and the global pose along y.
   robot.setVel(250);
-  ASSERT_TRUE(waitUntil([&] { return robot.getEncoderPose().getX() > 400; }, 15000));
-  robot.stop();
-  ASSERT_TRUE(waitUntil([&] { return std::fabs(robot.getVel()) < 1; }, 10000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getEncoderPose().getX() > 400; }, 15000));
+  robot.stop();
+  ASSERT_TRUE(comesToRest(robot));
   ZrUtil::sleep(200);
   ZrPose enc = robot.getEncoderPose();
   EXPECT_NEAR(robot.getY(), 2000 + enc.getX(), 2);
@@ -269,7 +309,7 @@
   ZrRobot &robot = r.robot;
   robot.moveTo(ZrPose(1500, 3000, 0));
   robot.setVel(300);
-  ASSERT_TRUE(waitUntil([&] { return robot.getX() > 2000; }, 15000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getX() > 2000; }, 15000));
   robot.lock();
   ZrPose now = robot.getPose();
   int n = robot.getNumSonar();
@@ -305,4 +345,118 @@
   robot.stop();
 }
 
+// The mirror of ConnectDriveAndTurn: backwards from the start, then to the right.
+TEST(RobotSim, ReverseAndTurnRight) {
+  LogCapture log;
+  Simulator sim;
+  ConnectedRobot r(sim.port());
+  ASSERT_TRUE(r.connect()) << log.all() << sim.output();
+  ZrRobot &robot = r.robot;
+  // The wall behind is 1500 mm away: 600 mm and the braking stay clear of it.
+  robot.setVel(-300);
+  EXPECT_TRUE(robot.isDirectMotion());
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getEncoderPose().getX() < -600; }, 15000));
+  robot.lock();
+  EXPECT_NEAR(robot.getVel(), -300, 5);
+  EXPECT_NEAR(robot.getEncoderPose().getY(), 0, 10);
+  EXPECT_NEAR(robot.getX(), robot.getEncoderPose().getX(), 1e-9);
+  robot.unlock();
+  EXPECT_FALSE(robot.isLeftMotorStalled());
+  EXPECT_FALSE(robot.isRightMotorStalled());
+  robot.stop();
+  ASSERT_TRUE(comesToRest(robot));
+  double stoppedX = robot.getX();
+  ZrUtil::sleep(500);
+  EXPECT_NEAR(robot.getX(), stoppedX, 1);
+
+  // Turns to the right add up like those to the left.
+  robot.setDeltaHeading(-45);
+  ASSERT_TRUE(motionReaches(robot, [&] { return ZrMath::fixAngle(robot.getTh()) < -3; }, 10000));
+  robot.setDeltaHeading(-45);
+  ASSERT_TRUE(turnsTo(robot, -90, 1.5));
+  // Forward is now along -y, and backwards along +y.
+  double y0 = robot.getY();
+  robot.setVel(200);
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getY() < y0 - 300; }, 15000));
+  EXPECT_NEAR(robot.getX(), stoppedX, 30);
+  robot.stop();
+  ASSERT_TRUE(comesToRest(robot));
+  double y1 = robot.getY();
+  robot.setVel(-200);
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getY() > y1 + 200; }, 15000));
+  EXPECT_NEAR(robot.getX(), stoppedX, 40);
+  robot.stop();
+}
+
+// stop() forgets the target of an unfinished turn: the next one counts from the heading
+// the robot was stopped at.
+TEST(RobotSim, StopEndsAnUnfinishedTurn) {
+  LogCapture log;
+  Simulator sim;
+  ConnectedRobot r(sim.port());
+  ASSERT_TRUE(r.connect()) << log.all() << sim.output();
+  ZrRobot &robot = r.robot;
+  robot.setDeltaHeading(170);
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getTh() > 20; }, 10000));
+  robot.stop();
+  EXPECT_TRUE(robot.isDirectMotion());
+  ASSERT_TRUE(motionReaches(robot, [&] { return std::fabs(robot.getRotVel()) < 0.5; }, 10000));
+  ZrUtil::sleep(500);
+  double held = robot.getTh();
+  EXPECT_LT(held, 150);
+  // From the old target this would end at 140.
+  robot.setDeltaHeading(-30);
+  ASSERT_TRUE(turnsTo(robot, held - 30, 3));
+}
+
+TEST(RobotSim, ActionDrivesBackwards) {
+  LogCapture log;
+  Simulator sim;
+  DriveToAction action(-500, -250);  // outlives the robot that fires it
+  ConnectedRobot r(sim.port());
+  r.robot.addAction(&action, 50);
+  ASSERT_TRUE(r.connect()) << log.all() << sim.output();
+  ZrRobot &robot = r.robot;
+  EXPECT_FALSE(robot.isDirectMotion());
+  ASSERT_TRUE(motionReaches(
+      robot, [&] { return robot.getEncoderPose().getX() < -300 && std::fabs(robot.getVel() + 250) < 5; }, 15000));
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getEncoderPose().getX() < -490; }, 15000));
+  ASSERT_TRUE(comesToRest(robot));
+  ZrUtil::sleep(300);
+  EXPECT_LE(robot.getEncoderPose().getX(), -490);
+  EXPECT_GE(robot.getEncoderPose().getX(), -650);
+  EXPECT_NEAR(robot.getEncoderPose().getTh(), 0, 2);
+}
+
+// In reverse the order of the poses turns round: older readings were taken further ahead.
+TEST(RobotSim, SonarReadingsTakenInReverse) {
+  LogCapture log;
+  Simulator sim;
+  ConnectedRobot r(sim.port());
+  ASSERT_TRUE(r.connect()) << log.all() << sim.output();
+  ZrRobot &robot = r.robot;
+  robot.moveTo(ZrPose(1500, 3000, 0));
+  robot.setVel(-300);
+  ASSERT_TRUE(motionReaches(robot, [&] { return robot.getX() < 1000; }, 15000));
+  int n = robot.getNumSonar();
+  ASSERT_GT(n, 8);
+  robot.lock();
+  ZrPose now = robot.getPose();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ZrSensorReading *a = robot.getSonarReading(i);
+    double takenX = a->getPoseTaken().getX();
+    EXPECT_GE(takenX, now.getX() - 1);
+    EXPECT_LT(takenX, now.getX() + 400);
+    for (int j = 0; j < n; ++j) {
+      ZrSensorReading *b = robot.getSonarReading(j);
+      if (a->getCounterTaken() + 2 < b->getCounterTaken()) {
+        EXPECT_GT(takenX, b->getPoseTaken().getX());
+      }
+    }
+  }
+  robot.unlock();
+  robot.stop();
+}
+
 }  // namespace
